Numbers in a resource script can only be written as bare literals, so a menu, a command or a dialog control is known by its number alone, and the same number has to be repeated wherever it is meant. Let a script name its numbers with lines such as `#define IDR_MAIN 101` between resources, where the value may also be an earlier name or a sum like `IDM_RECENT + 1`. A defined name should then work wherever later resources take a number. A bad definition must fail the script and report a useful line. Existing scripts must register as they do today.

The parser accepts a number in two places, and both look at the token kind directly. The loop in `Parse` demands `TokenKind::Number` before it takes a resource id, and `ReadNumber` demands the same for every value it reads. A word in either position fails at once. There is no table of names anywhere in `ScriptParser`, whose state is just the tokenizer and the current token.

The tokenizer is the other half of the gap. `Next` knows commas, quoted text, numbers, braces and words that start with a letter or an underscore, and anything else falls through to `return false`. A `#` therefore forms no token, and neither does a `+`. Take a script whose line 1 is `#define IDR_MAIN 101` and whose line 2 is `IDR_MAIN MENU BEGIN MENUITEM "Open", 7 END`. Today the first `Advance` fails on the `#`, and the error line is 1. With names in place, the first line records 101 under `IDR_MAIN`, and the second line registers menu 101 with command 7.

The need is plain from how ids are used in this program. C++ code passes ids through `MAKEINTRESOURCEA` from constants such as `kMenuResource`, while the script can only repeat the raw value. Once a dialog has several controls, a row of bare integers gives no hint which one is the id and which one is a coordinate. A name at the id makes that readable, and a changed number needs changing in one line of the script.

I considered replacing names in the text before tokenizing it, as a C preprocessor does. That would need a second copy of the script and care not to touch quoted text. The tokenizer already separates `Text` from `Word` and stamps each token with its line, so resolving names in the parser gets both for nothing. A caption that happens to contain `IDR_MAIN` stays a caption, because a quoted token is never looked up.

The core is one helper, `CurrentValue`, which gives the value of the current token when it is a number or a known name, and does not move past it. Not moving matters for resource ids. The range check from 1 to 0xFFFF happens while `current` is still the id, so an id of 0 or 65537 is reported on its own line, and that must stay so. With `CurrentValue` I can keep the check exactly there and apply it to a name's value as well. If `#define IDR_BIG 65537` is followed by `IDR_BIG ICON`, the definition is accepted and the use is refused, because the range belongs to resource ids and not to names in general.

`ReadNumber` uses the same helper and then advances and skips an optional comma as before. For a literal it stores the same value with the same cast. Dialog positions, sizes, point sizes, control ids and menu commands are read through this one method, so they all gain names together. An unknown name gives false before anything advances, so a misspelt `IDR_MIAN` is reported where it stands.

For the directive I let the word branch of the tokenizer accept a leading `#` and keep it in the text. The parser then sees the word `#DEFINE`, much as braces become `BEGIN` and `END`. Any other directive still returns false from `Next`, so something like `#include` fails on its own line as it does today. Words are folded to upper case, which means that names are not case-sensitive: `idr_main` and `IDR_MAIN` are the same name. That follows from the existing treatment of keywords, and I do not want a second rule for names.

Sums need a `Plus` token. Runs of ids are common in menus, and `CheckMenuRadioItem` works on a range from first to last, so `#define IDM_RECENT_LAST IDM_RECENT + 3` is a natural thing to write. With `IDM_RECENT` at 40 it gives 43. I accept sums only in definitions. Commas between values are optional, and a value inside a resource is easier to check by eye when it is a single token. Definitions can give every computed value a name, so little is lost.

Subtraction deserves a thought because `-1` is read as one number token. In `#define IDM_PREV IDM_RECENT -1` the parser sees a name followed by a separate number, not an operator. If I simply stopped after the name, `IDM_PREV` would silently become 40, and the `-1` would be blamed as a bad resource id. So a definition has to be the last thing on its line, and any leftover token on that line fails it. Writing `IDM_RECENT + -1` works and gives 39.

The same-line rule also covers a forgotten value. Since newlines are not tokens, `#define IDR_MAIN` followed by `101 MENU` on the next line would otherwise take 101 as its value and leave `MENU` to fail as an id. The parser instead compares the line of each operand with the line of the directive. This is where the error line needs help: by the time the fault is noticed, `current` already sits on line 2. A small `FailAt` records the line of the definition, and `ErrorLine` prefers that record when there is one. Every other failure still reports the line of the current token.

Some names have to be refused. If a script could define `END` as a number, a control with one value missing would swallow the closing `END` as that value, and the error would surface somewhere else. The control kinds currently live in a static array inside `ParseDialog`. I move them out so that the dialog parser and the check on names share one list, and put the remaining keywords in a second list beside it. Defining any word from either list fails. The set of kinds that a dialog accepts stays the same six.

Range and repetition are the remaining cases. `ReadNumber` stores an `int`, so a defined value must fit one. Each operand is checked before it is added, and the sum is formed in `long long`, so `2147483647 + 1` is refused and does not wrap. Defining a name again with the same value is harmless and passes. A different value fails on the second definition, because a name that changes its meaning halfway through a script is almost certainly a mistake. A name also has to be defined before it is used, and `#define A A + 1` fails whether or not `A` already has a value.

The names belong to the parser object, so they last for one script and cannot leak into the next. Two scripts may use the same name for different numbers without affecting each other. Definitions are accepted where a resource could start, not inside a menu or dialog body. The public functions keep their signatures, and a script without names takes the same path through the grammar as before. The public header describes the script language without names, so I put the new syntax in a comment above the parser, where whoever extends the grammar will look.

Tests should pin down a menu, a dialog with named controls and an icon registered through names, and then found by their plain numbers. `#define IDC_STATIC -1` should give a control id of -1, and a sum should give its total. On the failing side I would check the reported line for an unknown name, for a value missing before a resource on the next line, for a trailing `-1`, for a keyword used as a name, and for a conflicting second definition. A second script that uses a name from the first should fail too. An existing script with only literals should still register unchanged.

@@ -3,6 +3,7 @@
  * text script, dialogs from scripts, and icons from a script or by direct registration.
  * RegisterResourceScript parses into a fresh ScriptResources, with Tokenizer feeding ScriptParser
  * one token at a time, and merges it into the shared Script() only when the whole text was good.
+ * A script may name its numbers with #define; such names are gone once that script is parsed.
  * Id 0 means no resource, so the lookups refuse it. LoadMenuA builds script menus anew on each
  * call, while LoadIconA and FindDialogTemplate hand out pointers into the storage here.
  */
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 
 // What an HICON points to. It lives in a fixed array and its slot is never given to another id, so
@@ -90,6 +93,7 @@
     Number,
     Text,
     Comma,
+    Plus,
 };
 
 struct Token
@@ -99,6 +103,32 @@
     long number;
     int line;
 };
+
+// The controls a dialog may hold.
+constexpr const char* kControlKinds[] = {"DEFPUSHBUTTON", "PUSHBUTTON", "GROUPBOX",
+                                         "LTEXT",         "COMBOBOX",   "AUTORADIOBUTTON"};
+
+// The other words that mean something to the parser.
+constexpr const char* kKeywords[] = {"#DEFINE",  "BEGIN",     "END",   "MENU",    "DIALOG", "ICON",
+                                     "MENUITEM", "SEPARATOR", "POPUP", "CAPTION", "FONT"};
+
+template <std::size_t Count>
+bool Contains(const char* const (&words)[Count], const std::string& word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// A script must not give these a number: with END defined, a control that lacks a value would take
+// the closing END for it.
+bool IsReserved(const std::string& word)
+{
+    return Contains(kControlKinds, word) || Contains(kKeywords, word);
+}
+
+bool FitsInt(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // Reads the script in place, so the text must end in NUL and outlive the tokenizer. Next returns
 // false for text that forms no token; the end of the script is a token of its own, not a failure.
@@ -120,10 +150,10 @@
             token->kind = TokenKind::End;
             return true;
         }
-        if (c == ',')
+        if (c == ',' || c == '+')
         {
             ++cursor;
-            token->kind = TokenKind::Comma;
+            token->kind = c == ',' ? TokenKind::Comma : TokenKind::Plus;
             return true;
         }
         if (c == '"')
@@ -148,12 +178,16 @@
             ++cursor;
             return true;
         }
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
-        {
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '#')
+        {
+            // A directive keeps its '#' in the text, so it never equals an ordinary word.
+            if (c == '#')
+                token->text += *cursor++;
             while (std::isalnum(static_cast<unsigned char>(*cursor)) || *cursor == '_')
                 token->text += static_cast<char>(std::toupper(static_cast<unsigned char>(*cursor++)));
             token->kind = TokenKind::Word;
-            return true;
+            // #define is the one directive there is.
+            return c != '#' || token->text == "#DEFINE";
         }
         return false;
     }
@@ -210,6 +244,15 @@
 // Recursive descent with one token of look-ahead: `current` is the first token not yet used. A
 // parse method that succeeds leaves `current` just past its last token. A failure ends the whole
 // parse, and what `out` holds by then is incomplete.
+//
+// Between resources a script may name a number for use further down:
+//   #define IDR_MAIN 101
+//   #define IDM_RECENT 40
+//   #define IDM_RECENT_LAST IDM_RECENT + 3
+//   IDR_MAIN MENU BEGIN MENUITEM "Last", IDM_RECENT_LAST END
+// A name stands for its value wherever a resource takes a number. Like keywords, names ignore
+// case. Sums belong to definitions only, and there is no minus: "-1" is a number of its own, so
+// one less than IDM_RECENT is IDM_RECENT + -1.
 class ScriptParser
 {
 public:
@@ -221,10 +264,18 @@
             return false;
         while (current.kind != TokenKind::End)
         {
-            // The range is checked on the long, before the cast to WORD could cut 65537 down to 1.
-            if (current.kind != TokenKind::Number || current.number < 1 || current.number > 0xFFFF)
-                return false;
-            const WORD id = static_cast<WORD>(current.number);
+            if (IsWord("#DEFINE"))
+            {
+                if (!ParseDefine())
+                    return false;
+                continue;
+            }
+            // The range is checked on the long, before the cast to WORD could cut 65537 down to 1,
+            // and before Advance, so a bad id is reported on its own line.
+            long number = 0;
+            if (!CurrentValue(&number) || number < 1 || number > 0xFFFF)
+                return false;
+            const WORD id = static_cast<WORD>(number);
             if (!Advance() || current.kind != TokenKind::Word)
                 return false;
             // Copied because Advance overwrites `current`.
@@ -254,10 +305,19 @@
         return true;
     }
 
-    int ErrorLine() const { return current.line; }
+    // The line of the token that stopped the parse, unless FailAt named another one.
+    int ErrorLine() const { return faultLine != 0 ? faultLine : current.line; }
 
 private:
     bool Advance() { return tokens.Next(&current); }
+
+    // For a fault found only after `current` has moved on to a later line. Always false, so that a
+    // parse method can return it.
+    bool FailAt(int line)
+    {
+        faultLine = line;
+        return false;
+    }
 
     bool IsWord(const char* word) const { return current.kind == TokenKind::Word && current.text == word; }
 
@@ -276,11 +336,30 @@
         return true;
     }
 
+    // The value of `current`, which may be a number or a name defined earlier, without moving past
+    // it. An unknown name gives false while `current` still stands on it.
+    bool CurrentValue(long* value) const
+    {
+        if (current.kind == TokenKind::Number)
+        {
+            *value = current.number;
+            return true;
+        }
+        if (current.kind != TokenKind::Word)
+            return false;
+        const auto found = names.find(current.text);
+        if (found == names.end())
+            return false;
+        *value = found->second;
+        return true;
+    }
+
     bool ReadNumber(int* value)
     {
-        if (current.kind != TokenKind::Number)
-            return false;
-        *value = static_cast<int>(current.number);
+        long number = 0;
+        if (!CurrentValue(&number))
+            return false;
+        *value = static_cast<int>(number);
         return Advance() && SkipComma();
     }
 
@@ -290,6 +369,42 @@
             return false;
         *text = current.text;
         return Advance() && SkipComma();
+    }
+
+    // A definition fills its line. Without that rule a forgotten value would take the id of the
+    // resource on the next line, and "A -1" would quietly mean A.
+    bool ParseDefine()
+    {
+        const int line = current.line;
+        if (!Advance())
+            return false;
+        if (current.kind != TokenKind::Word || current.line != line || IsReserved(current.text))
+            return FailAt(line);
+        const std::string name = current.text;
+        long long sum = 0;
+        do
+        {
+            // Moves past the name in the first round and past a plus in the later ones.
+            if (!Advance())
+                return false;
+            long operand = 0;
+            if (current.line != line || !CurrentValue(&operand))
+                return FailAt(line);
+            // The operand is checked first, so the addition itself cannot overflow.
+            if (!FitsInt(operand) || !FitsInt(sum + operand))
+                return FailAt(line);
+            sum += operand;
+            if (!Advance())
+                return false;
+        } while (current.kind == TokenKind::Plus && current.line == line);
+        if (current.kind != TokenKind::End && current.line == line)
+            return FailAt(line);
+        const int value = static_cast<int>(sum);
+        // Saying the same thing twice is harmless; giving a name a second value is not.
+        const auto [entry, added] = names.emplace(name, value);
+        if (!added && entry->second != value)
+            return FailAt(line);
+        return true;
     }
 
     bool ParseMenuItems(std::vector<MenuNode>* items)
@@ -359,13 +474,9 @@
         }
         if (!Advance())
             return false;
-        static const char* const kKinds[] = {"DEFPUSHBUTTON", "PUSHBUTTON", "GROUPBOX",
-                                             "LTEXT",         "COMBOBOX",   "AUTORADIOBUTTON"};
         while (!IsWord("END"))
         {
-            if (current.kind != TokenKind::Word ||
-                std::none_of(std::begin(kKinds), std::end(kKinds),
-                             [this](const char* kind) { return current.text == kind; }))
+            if (current.kind != TokenKind::Word || !Contains(kControlKinds, current.text))
                 return false;
             DialogControlTemplate control{current.text, "", 0, 0, 0, 0, 0};
             if (!Advance())
@@ -384,6 +495,10 @@
 
     Tokenizer tokens;
     Token current{};
+    // What the script has defined so far, under upper-case names.
+    std::map<std::string, int> names;
+    // Set by FailAt; 0 means that the line of `current` is the one to report.
+    int faultLine = 0;
 };
 
 void AppendNodes(HMENU menu, const std::vector<MenuNode>& nodes)
